When a page encoder test fails, its output rarely says what went wrong. A pixel mismatch in the bilevel test prints two booleans with no position, a failure in the loop over the four photo and IW44 files does not say which file it was, and a refusal message with the wrong text is not printed. Failures of these tests should identify the file or settings involved, what the encoder wrote, how the page decoded, and where pixels differ. No existing check may be weakened, and passing runs should stay quiet.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. The worst case is the bilevel comparison. It runs ASSERT_EQ on two boolean expressions inside a double loop, so a mismatch prints true against false and stops. Neither x nor y is in the output, and nothing says whether one pixel or half the page is wrong.

The photo test has a similar problem. It encodes color, gray, pm44 and bm44, then decodes all four in one loop whose three checks have no message. If only the gray photo decodes to something that is not a legal photo, the output is that back->is_legal_photo() is false, at a line shared by all four streams. The reader has to add a print and run the test again just to learn which stream it was.

The compound loop is halfway there. The is_legal_compound check streams bgred, but the checks on the kind, the chunk ids and the background width do not. A wrong chunk list would therefore leave open whether the reduction was 1, 3 or 4. The last test has a different gap: it searches the refusal text for "(reduced by 4)" and compares the result with std::string::npos. When the text is absent, both printed values are npos, and the message that was actually thrown is lost.

PageEncoder already keeps most of what I want to show. kind() names the last file, and notes() holds an id, a size and a description for each chunk. I put these into one string with describe_file. On the decoding side, describe_page gives the size, resolution and gamma, and says which of the three legality tests the page passes. That last part matters because a page that is not a legal photo may well be legal as something else, and this points straight at the missing or extra layer.

LumoImage also offers summary() and chunk_listing(), which look like natural sources for such a report. They return GString, though, and these tests otherwise work with std::string and plain numbers. The numeric getters and the three is_legal calls are enough to tell the failures apart, and they keep the helper independent of how GString converts or prints.

For the pixels I considered simply streaming x and y after the existing ASSERT_EQ. That would give the first bad pixel but not the extent of the damage, and the extent is what separates a shifted page from a stray dot. A function returning testing::AssertionResult fits better: same_ink walks the whole bitmap, counts the differences, splits them into lost and gained ink, tracks their bounding box and lists the first four positions. EXPECT_TRUE prints that message only when the result is a failure.

Take an ink pixel at x 5, y 2 that comes back blank on the 120x90 page, with everything else right. Today the test prints a false and a true and ends. With same_ink it says that 1 of 10800 pixels differ, 1 lost ink and 0 gained ink, within x 5-5 and y 2-2, first (5, 2). If a whole column were lost instead, the box would be one pixel wide and as tall as the ink in that column, which is recognisable at once.

The comparison is no weaker than before. It still tests zero against non-zero at each position, and any single difference makes it fail. It also compares rows and columns first, which the old loop does not do, so a bitmap of another size is reported as such rather than compared over a fixed range. The whole-page get_bitmap() renders at full resolution by default, so on a correct page the sizes agree.

The photo test needs some care because notes() describes only the last file written. By the time the loop runs, the encoder remembers just the BM44 file, and calling describe_file there would attach the wrong chunks to three of the four streams. I therefore take the report immediately after each encode call and keep it beside a pointer to its stream in a small WrittenFile record. The pointer is necessary because MemoryByteStream cannot be copied.

Inside that loop, SCOPED_TRACE carries the report, so the legality check and both size checks get it without repeating a message. If the gray photo fails, the trace begins with "gray photo" followed by its chunks, where today nothing distinguishes it from the other three. The compound loop works the same way, with bgreduce and fgreduce in the trace. The separate bgred after is_legal_compound is then redundant, and describe_page takes its place.

The mean green error is a single number held below 6.0. If it rises to 7, a uniform loss of quality looks the same as a small area of garbage. I keep the sum and the bound exactly as they are and also remember the pixel with the largest difference, so that a failure gives its position and both values. The green samples are unsigned char, so I cast them to int before streaming; otherwise they would print as characters.

In the refusal test I keep the text of the second refusal in a variable and stream it after the search. I also check the stream size after the first refusal, not only at the end. The comment there says that both refusals come before anything is written, but a single check after the two cannot tell which one broke that. The extra check holds today, because a stream found empty at the end was empty in between as well.

One limit remains. If decode or an encode call throws, the scope is unwound before the test framework records the failure, so a SCOPED_TRACE does not appear in that report. Catching and rethrowing in the tests would complicate them for little gain, since the exception should already carry a message of its own. I leave that path as it is.

There is no new test case to write, because these are messages on existing checks, and a passing run prints none of them. What has to hold is that the suite still passes and that each former condition is still tested. The helpers can be tried by temporarily altering one expected value. The cost is small: the reports built on every run are short strings, while describe_page, streamed after an assertion, is evaluated only when that assertion fails.

@@ -2,8 +2,11 @@
 // kind with the options' settings, and layers it cannot use are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ByteStream.h"
 #include "GBitmap.h"
@@ -66,6 +69,70 @@
   return s;
 }
 
+// For failure messages: the kind of the last file written and its chunks.
+std::string describe_file(const PageEncoder &enc)
+{
+  std::ostringstream s;
+  s << "encoder wrote: " << enc.kind();
+  for (const PageChunkNote &n : enc.notes())
+    s << "\n  " << n.id << " size " << n.size << ": " << n.what;
+  return s.str();
+}
+
+// For failure messages: the settings of a decoded page and the kinds it passes for.
+std::string describe_page(const LumoImage &page)
+{
+  std::string kinds;
+  if (page.is_legal_bilevel())
+    kinds += " bilevel";
+  if (page.is_legal_photo())
+    kinds += " photo";
+  if (page.is_legal_compound())
+    kinds += " compound";
+  std::ostringstream s;
+  s << "decoded page: " << page.get_width() << "x" << page.get_height() << ", " << page.get_dpi()
+    << " dpi, gamma " << page.get_gamma() << ", legal as:" << (kinds.empty() ? " nothing" : kinds);
+  return s.str();
+}
+
+// Compares ink (non-zero) with blank; a failure tells how many pixels differ and where.
+testing::AssertionResult same_ink(const GBitmap &got, const GBitmap &want)
+{
+  if (got.columns() != want.columns() || got.rows() != want.rows())
+    return testing::AssertionFailure()
+           << "the bitmap is " << got.columns() << "x" << got.rows() << " instead of "
+           << want.columns() << "x" << want.rows();
+  const int w = want.columns(), h = want.rows();
+  int lost = 0, gained = 0;
+  int xmin = w, xmax = -1, ymin = h, ymax = -1;
+  std::ostringstream first;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const bool ink = want[y][x] != 0;
+      if ((got[y][x] != 0) == ink)
+        continue;
+      if (lost + gained < 4)
+        first << " (" << x << ", " << y << ")";
+      (ink ? lost : gained)++;
+      xmin = std::min(xmin, x);
+      xmax = std::max(xmax, x);
+      ymin = std::min(ymin, y);
+      ymax = std::max(ymax, y);
+    }
+  if (lost + gained == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lost + gained << " of " << w * h << " pixels differ, " << lost << " lost ink and "
+         << gained << " gained ink, within x " << xmin << "-" << xmax << " and y " << ymin << "-"
+         << ymax << "; first (x, y):" << first.str();
+}
+
+// One file of a test that writes several, with what the encoder said about it.
+struct WrittenFile {
+  MemoryByteStream *stream;
+  std::string report;
+};
+
 TEST(PageEncoder, BilevelPageKeepsEveryPixelAndTheSettings)
 {
   PageEncoderOptions o;
@@ -76,16 +143,15 @@
   MemoryByteStream mem;
   const GBitmap page = bars();
   enc.encode_bilevel(mem, page);
+  SCOPED_TRACE(describe_file(enc));
   EXPECT_EQ(enc.kind(), "bilevel page");
   EXPECT_EQ(chunk_ids(enc), "INFO ANTa Sjbz ");
   GP<LumoImage> back = decode(mem);
-  EXPECT_TRUE(back->is_legal_bilevel());
+  EXPECT_TRUE(back->is_legal_bilevel()) << describe_page(*back);
   EXPECT_EQ(back->get_dpi(), 150);
   EXPECT_NEAR(back->get_gamma(), 1.8, 1e-9);
   GP<GBitmap> bm = back->get_mask()->get_bitmap();
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      ASSERT_EQ((*bm)[y][x] != 0, page[y][x] != 0);
+  EXPECT_TRUE(same_ink(*bm, page));
 }
 
 TEST(PageEncoder, PhotoAndIw44FilesOfEachKind)
@@ -98,17 +164,25 @@
   const GPixmap pm = picture();
   GBitmap g(H, W);
   g.set_grays(256);
+  // The encoder's notes cover its last file only, so the report on each file is taken before the
+  // next one is written.
+  std::vector<WrittenFile> files;
   enc.encode_photo(color, pm);
-  EXPECT_EQ(chunk_ids(enc), "INFO BG44 BG44 ");
+  files.push_back({&color, "color photo, " + describe_file(enc)});
+  EXPECT_EQ(chunk_ids(enc), "INFO BG44 BG44 ") << files.back().report;
   enc.encode_photo(gray, g);
+  files.push_back({&gray, "gray photo, " + describe_file(enc)});
   EXPECT_EQ(enc.kind(), "photo page");
   enc.encode_iw44(pm44, pm);
+  files.push_back({&pm44, "color IW44, " + describe_file(enc)});
   EXPECT_EQ(enc.kind(), "IW44 color image (FORM:PM44)");
   enc.encode_iw44(bm44, g);
+  files.push_back({&bm44, "gray IW44, " + describe_file(enc)});
   EXPECT_EQ(enc.kind(), "IW44 gray image (FORM:BM44)");
-  for (MemoryByteStream *m : {&color, &gray, &pm44, &bm44}) {
-    GP<LumoImage> back = decode(*m);
-    EXPECT_TRUE(back->is_legal_photo());
+  for (const WrittenFile &f : files) {
+    SCOPED_TRACE(f.report);
+    GP<LumoImage> back = decode(*f.stream);
+    EXPECT_TRUE(back->is_legal_photo()) << describe_page(*back);
     EXPECT_EQ(back->get_width(), W);
     EXPECT_EQ(back->get_height(), H);
   }
@@ -117,10 +191,21 @@
   // Mean absolute error of green over all 10800 pixels. The subtraction is done in int, so
   // negative differences do not wrap.
   double err = 0;
+  // The pixel furthest off tells local damage from an even loss of quality.
+  int worst = -1, worst_x = 0, worst_y = 0;
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      err += std::abs((*got)[y][x].g - pm[y][x].g);
-  EXPECT_LT(err / (W * H), 6.0);
+    for (int x = 0; x < W; x++) {
+      const int d = std::abs((*got)[y][x].g - pm[y][x].g);
+      err += d;
+      if (d > worst) {
+        worst = d;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  EXPECT_LT(err / (W * H), 6.0) << "green is furthest off at x " << worst_x << ", y " << worst_y
+                                << ": " << (int)(*got)[worst_y][worst_x].g << " instead of "
+                                << (int)pm[worst_y][worst_x].g;
 }
 
 TEST(PageEncoder, CompoundPageFromFullOrReducedLayers)
@@ -134,10 +219,12 @@
     PageEncoder enc(o);
     MemoryByteStream mem;
     enc.encode_compound(mem, mask, full);
+    SCOPED_TRACE("bgreduce " + std::to_string(bgred) + ", fgreduce " +
+                 std::to_string(o.fgreduce) + ", " + describe_file(enc));
     EXPECT_EQ(enc.kind(), "compound page");
     EXPECT_EQ(chunk_ids(enc), "INFO Sjbz BG44 FG44 BG44 BG44 ");
     GP<LumoImage> back = decode(mem);
-    EXPECT_TRUE(back->is_legal_compound()) << bgred;
+    EXPECT_TRUE(back->is_legal_compound()) << describe_page(*back);
     // Reduced sizes round up: for 3, (120 + 2) / 3 = 40; for 4, (120 + 3) / 4 = 30.
     EXPECT_EQ((int)back->get_background()->get_width(), (W + bgred - 1) / bgred);
   }
@@ -146,7 +233,8 @@
   MemoryByteStream mem;
   // This picture is 40x30, accepted without any reduction being set.
   enc.encode_compound(mem, mask, picture((W + 2) / 3, (H + 2) / 3));
-  EXPECT_TRUE(decode(mem)->is_legal_compound());
+  GP<LumoImage> back = decode(mem);
+  EXPECT_TRUE(back->is_legal_compound()) << describe_file(enc) << "\n" << describe_page(*back);
 }
 
 TEST(PageEncoder, LayersOfAnotherSizeAreRefused)
@@ -158,16 +246,19 @@
   EXPECT_EQ(message_of([&] { enc.encode_compound(mem, bars(), picture(50, 40)); }),
             "The background 'bg.ppm' is 50x40; a 120x90 page needs 120x90 (full size) or 40x30 "
             "(reduced by 3)");
+  // Both refusals come before anything is written to the stream; checking after each one tells
+  // which of them wrote.
+  EXPECT_EQ(mem.size(), 0) << "after the refusal of the 50x40 background";
   // With the reduction stated as 4, the 40x30 background that the default options accept is
   // refused.
   o.bgreduce_given = true;
   o.bgreduce = 4;
   PageEncoder strict(o);
-  EXPECT_NE(message_of([&] { strict.encode_compound(mem, bars(), picture(40, 30)); })
-                .find("(reduced by 4)"),
-            std::string::npos);
-  // Both refusals come before anything is written to the stream.
-  EXPECT_EQ(mem.size(), 0);
+  const auto refusal =
+      message_of([&] { strict.encode_compound(mem, bars(), picture(40, 30)); });
+  EXPECT_NE(refusal.find("(reduced by 4)"), std::string::npos)
+      << "the message was: \"" << refusal << "\"";
+  EXPECT_EQ(mem.size(), 0) << "after the refusal of the 40x30 background";
 }
 
 } // namespace
